When a transcript print finds fewer students than were asked for, nobody is told. If a selected student's row has since been deleted, the preview opens without that transcript. If no student is found, or there is no current student for a sample print, an empty transcript is previewed. A registrar can hand out an incomplete batch without noticing.

Say so and show no preview when there is nobody to print. When only some are found, give the numbers, name the missing students where the class window knows them, and ask whether to print the rest. Opening the designer should keep working without students.

The staging step already has the information that is missing from the screen. Pp1Form holds a std::function<int()>, and stagePp1 is documented to return the number of students it staged. Pp1Form::stage() calls m_stage() as a bare statement, drops that number and ends with return true. The base class describes a false return from stage() as the case where there is nothing to print or the user stopped, so the print job has a place for this outcome and the transcript form does not use it.

The gap can open in ordinary use. The class window passes w.selectedIds(), which comes from rows the window holds in memory, while staging reads the cohort's Student table. The database layer's own comments allow for a row that another program has deleted, so a listed student may no longer be stored. The sample prints pass w.currentSclink(), which is probably empty when the list has no current row.

Take a selection of 30 students of whom 28 are still stored. At present stagePp1 should return 28, the number is discarded, and the preview opens with 28 transcripts and no remark. With the new lines, chosen is 30 and staged is 28, so a question says that 2 of the 30 chosen students were not found, lists their names, and asks whether to print the remaining 28. Yes goes on to the caption and the preview, and No makes stage() return false.

The second example is printPp1Student() with an empty sclink. Today the work tables are cleared, stageStudentsByKey probably finds nobody, and the form still goes on to bind an empty set of students. Under the new lines chosen is 0 and staged is 0, so an information box says that no student has been chosen and the job ends there. With a SCLINK that is no longer stored, chosen is 1 and staged is 0, and the text says instead that the chosen student was not found.

I compare the count after staging instead of checking the ids beforehand in prepare(). A check beforehand would be a second reading of the same table on every print, and a row could still vanish between that check and the staging. The number staged describes exactly what the report is about to show. The cost is that the work tables have been written by the time the question appears. That is acceptable, because stagePp1 empties them first and printPp1Student() calls clearWorkTables() before its own staging.

Throwing an error from stage() would also stop the job, and runPrintJob() would report it through failure(). I decide against it because that text says that printing the transcript failed, which is the wrong thing to tell someone who has simply selected nobody. It also offers no way to ask about a partial batch. A message box over job.parent fits the contract that the form tells the user why. In the sample prints job.parent is the settings dialog, so the box appears over that dialog.

The designer has to be exempt. Someone who adjusts a template may well do so in a class with no students, and the print job opens the designer for the designer group. goesOn() therefore returns true first of all when job.toDesigner() is true, for an empty result and for a partial one alike. Nothing incomplete is handed out from there, so a question would only be in the way.

A bare count would leave the registrar comparing lists by hand, so the names matter. The ids that are gone can be found with one prepared SELECT by STD_ID on the table that level.tableName() gives for the Student suffix. That lookup runs only when the count has already fallen short, so a complete print does no extra reading. The name itself can no longer come from the database, but the class window still holds the row, and its student list has the calculated field CalName.

The public signature of printPp1() has to stay as it is, and it has no room for a name lookup. I therefore put the common work into printStudents() in the unnamed namespace, with one more parameter of type StudentName. The menu command passes a lambda that reads w.students(), and printPp1() passes an empty function. A caller of printPp1() then gets the same question with the numbers alone, because missingNames() returns an empty list when it has no way to name anybody.

The form now needs three things that belong together: how many students were asked for, how to stage them, and how to name the missing ones. I group them in Pp1Students so that run() and the constructor of Pp1Form keep the same number of parameters. The lambdas in it capture by reference, as the staging lambdas do now, which is safe because run() uses the form within the one call. For a single student the missing member stays empty. A partial result cannot arise there, since chosen is at most 1.

Duplicate ids need care. I do not know whether stagePp1 stages a repeated id once or twice, so chosen counts distinct ids. With the ids 5, 5 and 7, chosen is 2. If staging returns 2 or 3, nothing is asked, because only a staged number below chosen counts as a shortfall. missingNames() also skips an id that it has already handled, so a student given twice is named once.

A long list must not make the question taller than the screen, so at most 10 names are shown. If 12 of 40 students are gone and all can be named, the text lists 10 and adds that there are 2 more. The same remainder covers students whose name comes back empty, because it is calculated from the number missing and not from the length of the name list. The default button is No, so that pressing Enter by habit does not accept an incomplete batch.

The order inside stage() still matters. The caption depends on what was staged, so the new check sits between the staging and stagedStudentCaption(), and the caption code itself is untouched. If a batch of two shrinks to one and the user accepts, the title will probably name the remaining student, which is correct for what is printed. Errors thrown by staging propagate as before, and an error in the new lookup takes the same route.

Tests should pin down four cases. An empty id list gives the message and a false result. Two ids with one deleted give the question, where No returns false and Yes shows the preview. The menu command names the deleted student, while a direct call of printPp1() gives numbers only. A user of the designer group with an empty list gets the designer and no box. Existing calls with one stored id have chosen 1 and staged 1, so they should pass through without a question.

@@ -1,8 +1,10 @@
 /*
  * Puts the transcript items into a class window's menus and prints the transcript for a list of
- * students or for a single one. printPp1() and printPp1Student() differ only in the staging step
- * they pass to run(), which wraps it in a Pp1Form for runPrintJob(). Staging fills the database
- * tables, and binding then prepares the report for the chosen pages and copy. The template bytes
+ * students or for a single one. printPp1() and printPp1Student() differ only in the Pp1Students
+ * they pass to run(), which wraps them in a Pp1Form for runPrintJob(). Staging fills the database
+ * tables, and binding then prepares the report for the chosen pages and copy. In between, the
+ * number staged is compared with the number asked for: a preview without students is not shown,
+ * and one that lacks some of them only after the user has agreed to it. The template bytes
  * are shared by reference all the way down, so a template loaded during one print stays in use for
  * the window's next ones.
  */
@@ -10,6 +12,7 @@
 
 #include "classwin/ui/ClassWindow.h"
 #include "db/Database.h"
+#include "db/Dataset.h"
 #include "printing/Pp1Print.h"
 #include "printing/Pp1WorkTables.h"
 #include "printing/ui/Pp1SettingsDialog.h"
@@ -20,10 +23,66 @@
 #include "ui/PleaseWait.h"
 
 #include <QMenu>
+#include <QMessageBox>
+#include <QSet>
 
 namespace printing::ui {
 
 namespace {
+
+// The name of a student by STD_ID, for messages; empty when it is not known.
+using StudentName = std::function<QString(qint64)>;
+
+// The students of one print.
+struct Pp1Students {
+    int chosen = 0;                       // how many were asked for, each counted once
+    std::function<int()> stage;           // writes them to the work tables, returns how many it found
+    std::function<QStringList()> missing; // the names of those not found; may be empty
+};
+
+// More names than this would make the question too tall for the screen.
+constexpr int MaxNamedStudents = 10;
+
+// The names of the students that the cohort's table no longer holds, in the order given. Those
+// whose name is not known are left out.
+QStringList missingNames(db::Database &database, const school::Level &level, const QString &cohortYear,
+                         const QList<qint64> &studentIds, const StudentName &nameOf)
+{
+    QStringList names;
+    if (!nameOf)
+        return names;
+    const QString table = level.tableName(cohortYear, QStringLiteral("Student"));
+    db::Statement find = database.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE STD_ID = ?").arg(db::quoteIdent(table)));
+    QSet<qint64> seen;
+    for (const qint64 id : studentIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        find.reset();
+        find.bind(1, id);
+        if (find.step())
+            continue;
+        if (const QString name = nameOf(id); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The question before a print that lacks some of the chosen students.
+QString missingText(int chosen, int staged, const QStringList &names)
+{
+    const int missing = chosen - staged;
+    const QStringList shown = names.mid(0, MaxNamedStudents);
+    QString text = QStringLiteral("ไม่พบข้อมูลของนักเรียน %1 คน จากที่เลือกไว้ %2 คน").arg(missing).arg(chosen);
+    if (!shown.isEmpty()) {
+        text += QStringLiteral("\n\n") + shown.join(QLatin1Char('\n'));
+        // Counted from the number missing, so that students without a known name are included.
+        if (const int more = missing - int(shown.size()); more > 0)
+            text += QStringLiteral("\nและอีก %1 คน").arg(more);
+    }
+    text += QStringLiteral("\n\nต้องการพิมพ์ ปพ.1 ของนักเรียนที่เหลือ %1 คนหรือไม่").arg(staged);
+    return text;
+}
 
 // The transcript of a level over the students a staging step writes. It prints the template
 // the window holds (the built-in one at first); the designer group may choose another from the
@@ -33,9 +92,9 @@
     // Level and template bytes are kept as references and must outlive the form; run() guarantees
     // this by using the form within one call.
     Pp1Form(const school::Level &level, QString cohortYear, QString pages, QString copys, QByteArray &templateXml,
-            std::function<int()> stage)
+            Pp1Students students)
         : m_level(level), m_cohortYear(std::move(cohortYear)), m_pages(std::move(pages)), m_copys(std::move(copys)),
-          m_xml(templateXml), m_stage(std::move(stage))
+          m_xml(templateXml), m_students(std::move(students))
     {
     }
 
@@ -70,7 +129,9 @@
     {
         // Has to run before the caption is looked up, because stagedStudentCaption() is given only
         // the database and so depends on what was staged there.
-        m_stage();
+        const int staged = m_students.stage();
+        if (!goesOn(job, staged))
+            return false;
         // A transcript of one student names that student, so the registrar sees whose it is.
         if (const QString who = stagedStudentCaption(job.context.database()); !who.isEmpty())
             job.request.title = QStringLiteral("%1 - %2").arg(job.request.title, who);
@@ -88,20 +149,66 @@
     }
 
 private:
+    // Whether the job goes on with the number of students staged; tells or asks the user when it
+    // is less than the number chosen.
+    bool goesOn(const PrintJob &job, int staged) const
+    {
+        // A template can be designed without any student.
+        if (job.toDesigner())
+            return true;
+        if (staged <= 0) {
+            QMessageBox::information(job.parent, failureTitle(),
+                                     m_students.chosen == 0
+                                         ? QStringLiteral("ยังไม่ได้เลือกนักเรียนที่จะพิมพ์ ปพ.1")
+                                         : QStringLiteral("ไม่พบข้อมูลของนักเรียนที่เลือกไว้ จึงไม่มี ปพ.1 ให้พิมพ์"));
+            return false;
+        }
+        if (staged >= m_students.chosen)
+            return true;
+        const QStringList names = m_students.missing ? m_students.missing() : QStringList();
+        // "No" is the default, so that a habitual Enter does not accept an incomplete batch.
+        return QMessageBox::question(job.parent, failureTitle(), missingText(m_students.chosen, staged, names),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
+    }
+
     const school::Level &m_level;
     QString m_cohortYear, m_pages, m_copys;
     QByteArray &m_xml;
-    std::function<int()> m_stage;
+    Pp1Students m_students;
 };
 
 bool run(const PrintContext &ctx, const school::Level &level, const QString &cohortYear, const QString &pages,
-         const QString &copys, QWidget *parent, QByteArray *templateXml, const std::function<int()> &stage)
+         const QString &copys, QWidget *parent, QByteArray *templateXml, const Pp1Students &students)
 {
     // Takes the place of the caller's bytes when none are given, so the template is then kept for
     // this call only. It must be declared before the form that refers to it.
     QByteArray builtIn;
-    Pp1Form form(level, cohortYear, pages, copys, templateXml ? *templateXml : builtIn, stage);
+    Pp1Form form(level, cohortYear, pages, copys, templateXml ? *templateXml : builtIn, students);
     return runPrintJob(form, {ctx, parent});
+}
+
+// printPp1() with a way to name the students that are no longer found (none: only their number
+// is told).
+bool printStudents(const PrintContext &ctx, const school::Level &level, const QString &cohortYear,
+                   const QList<qint64> &studentIds, const QString &pages, const QString &copys, QWidget *parent,
+                   QByteArray *templateXml, const StudentName &nameOf)
+{
+    // An id given twice is one student, and must not look like a missing one.
+    const QSet<qint64> distinct(studentIds.cbegin(), studentIds.cend());
+    Pp1Students students;
+    students.chosen = int(distinct.size());
+    students.stage = [&] { return stagePp1(ctx.database(), level, cohortYear, studentIds); };
+    students.missing = [&] { return missingNames(ctx.database(), level, cohortYear, studentIds, nameOf); };
+    return run(ctx, level, cohortYear, pages, copys, parent, templateXml, students);
+}
+
+// The name in the class window's list, which still holds a row deleted from the database since.
+QString listedStudentName(const db::Dataset &students, qint64 id)
+{
+    const int row = students.rowOfId(id);
+    const int field = students.fieldIndex(QStringLiteral("CalName"));
+    return row < 0 || field < 0 ? QString() : students.displayTextAt(row, field);
 }
 
 // Per class window: the template its prints use (the designer group may replace it).
@@ -136,7 +243,8 @@
     auto print = [&w, tpl](const QString &pages, const QString &copys) {
         // The selection is read when an item is triggered, so it is the current one and not that
         // of the time the menu was built.
-        printPp1(w.app(), w.level(), w.cohortYear(), w.selectedIds(), pages, copys, &w, &tpl->xml);
+        printStudents(w.app(), w.level(), w.cohortYear(), w.selectedIds(), pages, copys, &w, &tpl->xml,
+                      [&w](qint64 id) { return listedStudentName(w.students(), id); });
     };
     const bool primary = !level.perTerm();
     // Maps a menu to its family submenu, so that rows for the same menu, such as original and
@@ -178,8 +286,7 @@
 bool printPp1(const PrintContext &ctx, const school::Level &level, const QString &cohortYear, const QList<qint64> &studentIds,
               const QString &pages, const QString &copys, QWidget *parent, QByteArray *templateXml)
 {
-    return run(ctx, level, cohortYear, pages, copys, parent, templateXml,
-               [&] { return stagePp1(ctx.database(), level, cohortYear, studentIds); });
+    return printStudents(ctx, level, cohortYear, studentIds, pages, copys, parent, templateXml, {});
 }
 
 bool printPp1Student(const PrintContext &ctx, const school::Level &level, const QString &cohortYear, const QString &sclink,
@@ -187,10 +294,14 @@
 {
     // The tables are cleared first, so that students left from an earlier job are not printed with
     // this one.
-    return run(ctx, level, cohortYear, pages, copys, parent, templateXml, [&] {
+    Pp1Students students;
+    // An empty SCLINK means that the caller has no current student.
+    students.chosen = sclink.isEmpty() ? 0 : 1;
+    students.stage = [&] {
         clearWorkTables(ctx.database());
         return stageStudentsByKey(ctx.database(), level, cohortYear, {sclink});
-    });
+    };
+    return run(ctx, level, cohortYear, pages, copys, parent, templateXml, students);
 }
 
 // Has no guard of its own: a second call would register the menus again.
